Both runners report "cannot read" when the descriptions file fails to open, but a read that fails after opening goes unnoticed. The expansion then gets empty or cut-off text and blames the descriptions, or even accepts them. A reported read failure should end as an unopenable file does: same message, exit code 2, no expansion. An empty file should still reach the expansion.

Both runners open the descriptions with `std::ifstream`, test `!in` once, and then copy the contents with `<< in.rdbuf()`. That test only covers the open. The copy works on the stream buffer directly, so an error during it never reaches the state of `in`. At most it sets the fail bit of the receiving `std::stringstream`, which nobody checks. Whatever was copied before the error becomes the text handed to `expand`, as if it were the whole file.

The simplest way to hit this is to pass a directory as the first argument. On Linux with libstdc++ the open succeeds and the first read fails. Today the text is then `""`, and `expand` runs on it, so the user probably sees a JSON parse complaint about a file that was never read. A 10000-byte file on a failing disk is worse: `expand` gets only a prefix, and its complaint would point at a break that is not in the file.

Checking the `std::stringstream` after the copy looks like the smallest fix, but it does not work. Inserting from a stream buffer also sets the fail bit when no characters are inserted, so an empty file would look the same as a failed read. I prefer to read through `in.read`, because the stream then records the outcome itself: the end of the file sets the eof bit, and an error thrown by the buffer sets the bad bit. Both runners need exactly the same check, so one local helper, `readWhole`, does the opening and reading and returns a single yes or no. The message and `return 2` stay in the runners, where `tool` is known.

With a 4096-byte chunk, a healthy 10000-byte file arrives as 4096, 4096 and 1808 bytes. The last read sets eof, and the helper returns true with all 10000 bytes. An empty file gives a count of 0 with eof set, so it still succeeds with `""` and reaches `expand` as before. A file that does not open has only the fail bit set, so eof is false and the helper returns false. For the directory the bad bit is set and eof is not, so the runner prints "cannot read" and returns 2 before `expand` is called. A standard library that reports a failed read as the end of the file would still hide the error; this approach can only act on what the stream reports.

In `runFileSetExpander`, `text` becomes a plain string, so the call passes `text` instead of `text.str()`. `<sstream>` has no remaining use, and `<string>` takes its place among the includes. `garage_gen`, `level_gen` and `vehicle_gen` call the runners with the same arguments as now. A test should pass an empty file and check that the expansion receives an empty string, and pass a file longer than one chunk and check that it arrives unchanged. On Linux with libstdc++, another should pass a directory to each runner and expect 2 with the expansion never called.

@@ -10,24 +10,38 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/expander/json_lines.h"
+
+namespace {
+
+// Reads the whole file at path into text; false when it cannot be opened or a read fails partway.
+// It reads through the stream and not its rdbuf(), so that a failed read sets the bad bit and is
+// not taken for the end of the file. An empty file is no failure.
+bool readWhole(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 int runExpander(int argc, char** argv, const char* tool, const Expansion& expand) {
     if (argc != 3) {
         std::cerr << "usage: " << tool << " DESCRIPTIONS.json OUTPUT.json\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWhole(argv[1], text)) {
         std::cerr << tool << ": cannot read " << argv[1] << "\n";
         return 2;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
     try {
         // The expansion finishes before the output is opened with trunc, so refused descriptions
         // leave an earlier output as it was.
@@ -57,16 +71,14 @@
         std::cerr << "usage: " << tool << " DESCRIPTIONS.json OUTPUT_ROOT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWhole(argv[1], text)) {
         std::cerr << tool << ": cannot read " << argv[1] << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     FileSet files;
     try {
-        files = expand(text.str(), argv[1]);
+        files = expand(text, argv[1]);
     } catch (const std::runtime_error& e) {
         std::cerr << tool << ": " << e.what() << "\n";
         return 1;
